Once wake_decoder_feed has answered WAKE_DONE or WAKE_FAILED, the decoder still takes further bytes into the same frame. A zero byte after a good frame gives WAKE_DONE a second time, and a frame rejected for a broken escape can still finish as WAKE_DONE. A caller can then act on a frame twice, or on one that was refused. The first such answer should be final: every later byte gives WAKE_FAILED and leaves the decoded fields alone, until a raw FEND or wake_decoder_start begins a new frame. For an ended frame wake_decoder_needed should answer 1. Answers up to that point must not change.

The decoder has three ways to finish a frame: the CRC check, a byte with bit 7 set where the command belongs, and an escape whose second byte is neither WAKE_TFEND nor WAKE_TFESC. Each of them returns a final status, but none of them records in the wake_decoder that the frame is over. The stage stays where it was, so the next call to wake_decoder_feed carries on as if the caller had been told WAKE_MORE.

The success path shows this most clearly. When the CRC byte arrives, the default branch of take_value returns WAKE_DONE if d->crc is 0 and overflow is not set, and the stage remains STAGE_CRC. The next byte is folded into a CRC that is already zero and goes through the same check. A CRC register of zero stays zero over a zero byte, so a zero byte passes.

Take the line FEND, 0x1E, 0x00, the right CRC byte and then a stray 0x00. Today the command and the length give WAKE_MORE, the CRC gives WAKE_DONE, and the stray zero gives WAKE_DONE again with the same command still in the decoder. With a final answer, the first three results are the same and the stray zero gives WAKE_FAILED.

The broken escape is worse, because a refused frame can turn into an accepted one. The failing branch clears escaped and returns WAKE_FAILED without folding anything into the CRC, so the two bad bytes leave no trace. Take FEND, WAKE_FESC, 0x00, 0x1E, 0x00 and the CRC that fits command 0x1E with length 0. The present code answers WAKE_MORE, WAKE_FAILED, WAKE_MORE, WAKE_MORE and finally WAKE_DONE for the bytes after the FEND. I want WAKE_MORE once and then WAKE_FAILED for all the rest, with has_cmd never set.

The misplaced address byte has the same flaw in a milder form. In STAGE_CMD a value with bit 7 set returns WAKE_FAILED but keeps the stage, so the following byte is taken as the command and sets cmd and has_cmd. The CRC has at least seen the bad value, so such a frame passes only if its CRC was computed over that value. Even so, the fields of a rejected frame should not go on changing.

A careful caller stops at the first answer that is not WAKE_MORE, and the receive loop in frames.c probably does. The simulator's server, however, keeps one decoder per session and feeds it a byte at a time. Whether it restarts that decoder after every answer still has to be checked. The codec is shared by several users, so the guarantee belongs in the decoder and not in each loop around it.

I therefore add a stage, STAGE_ENDED, and a small helper, end_frame, that sets it and passes the status through. All three exits go through end_frame. The stage field already decides what a byte means, so "no frame is open" fits there naturally. It also needs no new member in wake_decoder, which other files declare and which I cannot extend from here.

The smaller alternative is to wrap take_value inside wake_decoder_feed and set the stage whenever the result is not WAKE_MORE. That would work, but it would split the stage transitions between two functions, with the final one far from the others. I prefer each step to name its successor, including the last step.

The switch in take_value is awkward for this as it stands. It takes a command in two places with the same three assignments, and only one of them has the bit 7 check. I give each kind of value its own function: take_addr, take_cmd, take_len and take_data. The switch then only dispatches. The first stage sends a value with bit 7 set to take_addr, so the check in take_cmd can fire only in STAGE_CMD, exactly as now.

The CRC folding stays at the top of take_value, before the dispatch, together with the is_address test that strips bit 7 from an address. Moving it into the helpers would repeat one line several times and gain nothing. The overflow rule also stays: data beyond the capacity is counted and checked but not stored, and the frame fails only at its CRC byte.

The position of the test for STAGE_ENDED in wake_decoder_feed matters. It has to come after the FEND branch, because a raw FEND must still open the next frame through wake_decoder_start. It has to come before the escape handling, because otherwise a WAKE_FESC after the end would set escaped and answer WAKE_MORE for a frame that is already closed.

I considered repeating the old status instead of answering WAKE_FAILED after the end. After a failure the two are the same. After a success, repeating WAKE_DONE would make the duplicate certain for every trailing byte instead of only for a zero, which is the opposite of what a byte-driven caller needs. A byte that belongs to no frame is a failure, and the good frame's cmd, len and data remain readable.

wake_decoder_needed is affected too, since the new stage reaches its default branch and gives 1. After a good frame or a bad CRC that is today's answer. After the other two failures today's answer depends on the stage that was abandoned, for instance 3 in STAGE_CMD, and it now becomes 1. Zero might look more logical, but the fuzz target compares the result with 0, probably to catch a reader that would stall. One byte at a time is also a safe step while looking for a FEND.

A test should feed both example lines and check every status, not just the last one. It should also check that has_cmd stays 0 after the broken escape, that a WAKE_FESC after WAKE_DONE gives WAKE_FAILED, and that wake_decoder_needed is 1 in both ended cases. Finally, it should feed a FEND and a second good frame to the same decoder after a success and after a failure, and expect WAKE_DONE once each time.

@@ -47,7 +47,9 @@
     return put_escaped(out, at, crc);
 }
 
-enum { STAGE_ADDR_OR_CMD, STAGE_CMD, STAGE_LEN, STAGE_DATA, STAGE_CRC };
+/* STAGE_ENDED: the frame has been answered with WAKE_DONE or WAKE_FAILED. Its fields stay as they are
+ * until the next frame starts. */
+enum { STAGE_ADDR_OR_CMD, STAGE_CMD, STAGE_LEN, STAGE_DATA, STAGE_CRC, STAGE_ENDED };
 
 void wake_decoder_start(wake_decoder *d, uint8_t *data, size_t capacity)
 {
@@ -65,61 +67,83 @@
     d->has_addr = 0;
 }
 
+/* Every final answer goes through here, so that no later byte is taken into the same frame. */
+static wake_status end_frame(wake_decoder *d, wake_status status)
+{
+    d->stage = STAGE_ENDED;
+    return status;
+}
+
+static wake_status take_addr(wake_decoder *d, uint8_t value)
+{
+    d->addr = value & 0x7F;
+    d->has_addr = 1;
+    d->stage = STAGE_CMD;
+    return WAKE_MORE;
+}
+
+static wake_status take_cmd(wake_decoder *d, uint8_t value)
+{
+    if (value & 0x80)
+        return end_frame(d, WAKE_FAILED);
+    d->cmd = value;
+    d->has_cmd = 1;
+    d->stage = STAGE_LEN;
+    return WAKE_MORE;
+}
+
+static wake_status take_len(wake_decoder *d, uint8_t value)
+{
+    d->len = value;
+    d->overflow = value > d->capacity;
+    d->stage = value ? STAGE_DATA : STAGE_CRC;
+    return WAKE_MORE;
+}
+
+static wake_status take_data(wake_decoder *d, uint8_t value)
+{
+    /* Data past the caller's buffer is still read (and checked) but never stored. */
+    if (d->received < d->capacity)
+        d->data[d->received] = value;
+    if (++d->received == d->len)
+        d->stage = STAGE_CRC;
+    return WAKE_MORE;
+}
+
 static wake_status take_value(wake_decoder *d, uint8_t value)
 {
     /* The sender folds the 7-bit address into the CRC, not the byte with bit 7 that carries it. */
     const int is_address = d->stage == STAGE_ADDR_OR_CMD && (value & 0x80);
     d->crc = wake_crc8(d->crc, is_address ? (uint8_t)(value & 0x7F) : value);
     switch (d->stage) {
-    case STAGE_ADDR_OR_CMD:
-        if (is_address) {
-            d->addr = value & 0x7F;
-            d->has_addr = 1;
-            d->stage = STAGE_CMD;
-        } else {
-            d->cmd = value;
-            d->has_cmd = 1;
-            d->stage = STAGE_LEN;
-        }
-        return WAKE_MORE;
-    case STAGE_CMD:
-        if (value & 0x80)
-            return WAKE_FAILED;
-        d->cmd = value;
-        d->has_cmd = 1;
-        d->stage = STAGE_LEN;
-        return WAKE_MORE;
-    case STAGE_LEN:
-        d->len = value;
-        d->overflow = value > d->capacity;
-        d->stage = value ? STAGE_DATA : STAGE_CRC;
-        return WAKE_MORE;
-    case STAGE_DATA:
-        /* Data past the caller's buffer is still read (and checked) but never stored. */
-        if (d->received < d->capacity)
-            d->data[d->received] = value;
-        if (++d->received == d->len)
-            d->stage = STAGE_CRC;
-        return WAKE_MORE;
-    default: return (d->crc == 0 && !d->overflow) ? WAKE_DONE : WAKE_FAILED;
+    case STAGE_ADDR_OR_CMD: return is_address ? take_addr(d, value) : take_cmd(d, value);
+    case STAGE_CMD: return take_cmd(d, value);
+    case STAGE_LEN: return take_len(d, value);
+    case STAGE_DATA: return take_data(d, value);
+    default: return end_frame(d, (d->crc == 0 && !d->overflow) ? WAKE_DONE : WAKE_FAILED);
     }
 }
 
 wake_status wake_decoder_feed(wake_decoder *d, uint8_t byte)
 {
     /* A sender never puts a raw FEND inside a frame: it is the start of the next one. On a noisy line
-     * the frame before it is lost anyway, and the CRC still guards what follows. */
+     * the frame before it is lost anyway, and the CRC still guards what follows. It is also the only
+     * byte that leads out of a frame that has ended. */
     if (byte == WAKE_FEND) {
         wake_decoder_start(d, d->data, d->capacity);
         return WAKE_MORE;
     }
+    /* What follows the end belongs to no frame: a FESC opens no escape there, and a zero must not pass
+     * the CRC check a second time. */
+    if (d->stage == STAGE_ENDED)
+        return WAKE_FAILED;
     if (d->escaped) {
         d->escaped = 0;
         if (byte == WAKE_TFEND)
             return take_value(d, WAKE_FEND);
         if (byte == WAKE_TFESC)
             return take_value(d, WAKE_FESC);
-        return WAKE_FAILED;
+        return end_frame(d, WAKE_FAILED);
     }
     if (byte == WAKE_FESC) {
         d->escaped = 1;
@@ -136,6 +160,6 @@
     case STAGE_CMD: return 3; /* command, length, CRC */
     case STAGE_LEN: return 2; /* length, CRC */
     case STAGE_DATA: return (size_t)(d->len - d->received) + 1;
-    default: return 1;
+    default: return 1; /* CRC, or after the end one byte at a time until the next FEND */
     }
 }
